On Windows, when `rename` in `platform::files` fails, the caller gets only false. The function is documented to leave the reason in `errno`, but `errno` still holds whatever an earlier call put there, so a message built from it can be misleading. A failed `rename` should set `errno` to a value that matches the cause, such as a missing source, denied access or a full disk. Return values stay as they are.

The declaration of `rename` promises true on success and says that `errno` tells why it failed. The Windows body only compares the result of `MoveFileExW` with 0 and returns that. `MoveFileExW` is a Win32 call, so it reports its reason through `GetLastError` and does not set `errno`. A caller that follows the declaration therefore reads a leftover value. The POSIX side probably gets this for free from the C library's `rename`, so the gap belongs to this platform alone.

Two examples show the effect. If `from` names a file that does not exist in an existing folder, `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`. Today the function returns false, and if `errno` was 0 before, it is still 0, which reads as no error at all. With the translation in place, the function still returns false but `errno` is `ENOENT`. If a file is moved from `C:` to `D:`, the flags do not include `MOVEFILE_COPY_ALLOWED`, so the call fails with `ERROR_NOT_SAME_DEVICE`. That now becomes `EXDEV`, the value POSIX uses for the same situation.

I want a small explicit `switch` in a helper, `errnoOf`, instead of going through `std::system_category().default_error_condition`. That route depends on how completely each standard library maps Win32 codes, and it can hand back a condition that is not in the generic category, whose number would mean something else as an `errno`. Switching to `_wrename` would set `errno` directly, but it would lose both `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, and the function needs both. The signature has to stay as it is, so `errno` is the right channel for the reason.

Some details need care. The widened paths become named locals, so that no temporary string is destroyed between the failing call and `GetLastError`. A sharing or lock violation maps to `EACCES`, because the file exists but another process prevents the move. Codes outside the table become `EIO`, so a failure never leaves a stale or zero value behind. On success `errno` is left alone, as is usual for C library functions. `renameNoReplace` is declared to report only success or failure, so I leave it as it is.

A test on Windows should set `errno` to 0, rename a missing file inside an existing folder, and expect false together with `ENOENT`. A second case can hold the target open without delete sharing and expect `EACCES`; I expect either an access or a sharing error there, and both map to that value. A rename over an existing, closed file should still return true and replace the contents. The move between drives is harder to pin down, because a test machine may have only one volume. Whether any present caller already prints `errno` after a failed `rename` still has to be checked, but none can rely on the leftover value.

@@ -29,6 +29,32 @@
 bool isFolder(const std::string& path) {
     const DWORD a = attributesOf(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The errno value that says the same as a Win32 error code; EIO for a code without a counterpart here.
+int errnoOf(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    default:
+        return EIO;
+    }
 }
 
 // Case-blind as the file system compares names, then by the exact text so that the order is total.
@@ -134,8 +160,14 @@
 
 // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
 bool rename(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(win32::widen(from).c_str(), win32::widen(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring wideFrom = win32::widen(from);
+    const std::wstring wideTo = win32::widen(to);
+    if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    // MoveFileExW does not set errno, where callers look for the reason.
+    errno = errnoOf(::GetLastError());
+    return false;
 }
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
